Replies with a 1xx, 204 or 304 status must not carry a body, but Context keeps whatever bytes or source the handler gives along with such a status. A client stops reading at the header, so bytes sent after it can be mistaken for the next reply on the connection. We want Data, Stream and the streamed-reply calls to leave the body out for these statuses, and AbortWithStatus to discard an unsent body from an earlier step. Such a streamed reply should not take up a stream place. Status, headers and replies with other statuses stay as they are.

HTTP gives a few statuses a fixed shape: a 1xx, 204 or 304 reply ends with its header, whatever else is said about length. Context knows the status at the moment a reply is built, yet nothing in Data or Stream looks at it when storing the body. Data moves body into res_.body, and Stream moves source into res_.stream, for a 204 exactly as for a 200.

This can happen without an obvious mistake in a handler. The response helper calls c.JSON(status, w.Take()) with a status held in a variable, so one shared path can encode an envelope for a status that allows none. Whether the transport strips such a body later still has to be checked. Even if it does, Context would still be describing a reply that HTTP does not allow, and anything that reads res_.body would see bytes the client should not get.

Take Text(204, "gone\n"), assuming Text passes its string on to Data. With the present lines res_.status is 204 and res_.body holds those 5 bytes. If they are written out, a client on a kept-alive connection reads "gone\n" where it expects the next status line. With the new lines the body is cleared before it is moved, so res_.status is still 204 and res_.body is empty. A 200 with the same text keeps its 5 bytes.

The streamed path needs more care, because a body there costs more than bytes. Suppose a stream was begun with status 304, the sink's HeldBytes() is 4, nothing is gathered yet and StreamWrite gets 10 bytes. The present comparison is 0 + 10 <= 4, which is false, so the reply goes on to being sent and needs a place for a stream. It could even be refused as busy over bytes that should never go out. With the new lines StreamWrite returns before that comparison, so nothing is gathered and no place is asked for.

I put that return after the SessionEnded() check and not at the top of the function. A reply under an ended session is refused today while it is still unsent, and the absence of a body is no reason to skip that. Without a sink there is no session to ask about, so that branch only decides whether to append. Both tests apply before anything is sent. Once stream_sent_ is set the reply counts as begun, and a later change of res_.status must not silently drop pieces of a reply already under way.

Checkpoint is the place that is easy to miss. An overdue stream goes to BeginSending there even when no new bytes have come. A bodiless stream would then take a place through the checkpoint although StreamWrite had avoided it, and EndStream would follow the stream_sent_ branch and call Send with last. So Checkpoint also returns when the status allows no body, again after its own session check. EndStream can then treat such a reply as an unsent one, which finishes as a plain reply.

In EndStream the unsent case gets two outcomes. When a body is allowed, last is appended as now. Otherwise I clear res_.body instead of just skipping last, because the status may have been changed to 204 after some pieces were gathered under 200. The lines that set streaming_ to false and stream_ended_ to true run in both cases, so the producer still sees a stream that ended properly.

AbortWithStatus has the same problem from the other side: an earlier step may have set a body before a later one aborts with 304. It now drops res_.body and res_.stream when the status allows no body and nothing has been sent. The CORS step aborts OPTIONS requests with 204, and for it this changes nothing unless a body was already there. A bare SetStatus on a finished reply is not covered. It only records a number and marks the reply as written, and making it discard content would be a surprising side effect.

One alternative is to throw when a body comes with such a status. That would turn a harmless oversight into a failed request, so dropping the bytes is kinder to callers. I also leave Content-Type as Data and Stream set it, since a header field does not disturb where the reply ends. The rule lives in one small helper, BodyAllowed, so that all the places agree. It leaves 205 alone, because a client still reads the length of a 205 in the usual way.

Tests should pin down that Data and Stream with 204 leave body and stream empty while the status and Content-Type are kept, and that 200 keeps its content. With a fake sink whose Overdue() is true, a 304 stream should go through StreamWrite, Checkpoint and EndStream without a Reserve or Send, and report stream_ended(). The boundaries 199 and 200 deserve a case each, as does AbortWithStatus(304) after Data(200, ...). An ended session should still make StreamWrite throw under 304.

@@ -27,6 +27,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a reply with this status may carry a body. A client takes a 1xx, 204 or 304 to end with
+// its header, so bytes sent behind it would be read as the start of the connection's next reply.
+bool BodyAllowed(int status) {
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 304;
 }
 
 }  // namespace
@@ -179,6 +186,9 @@
   streaming_ = false;
   res_.status = status;
   if (!content_type.empty()) res_.headers.Set("Content-Type", content_type);
+  // The content type stays even when the bytes are dropped: a header field does not disturb where
+  // the reply ends.
+  if (!BodyAllowed(status)) body.clear();
   res_.body = std::move(body);
   res_.stream.reset();
   written_ = true;
@@ -199,6 +209,8 @@
   res_.status = status;
   if (!content_type.empty()) res_.headers.Set("Content-Type", content_type);
   res_.body.clear();
+  // As in Data: a status without a body drops the source unread.
+  if (!BodyAllowed(status)) source.reset();
   res_.stream = std::move(source);
   written_ = true;
 }
@@ -212,14 +224,18 @@
 
 void Context::StreamWrite(std::string_view bytes) {
   if (!streaming_ || bytes.empty()) return;
-  // Without a sink the whole stream is gathered and becomes an ordinary body.
+  // Without a sink the whole stream is gathered and becomes an ordinary body, if the status allows
+  // one.
   if (sink_ == nullptr) {
-    res_.body.append(bytes);
+    if (BodyAllowed(res_.status)) res_.body.append(bytes);
     return;
   }
   if (!stream_sent_) {
     // A reply still gathered when its session ended is refused before any of it goes out.
     if (sink_->SessionEnded()) throw Error(kErrSessionEnded);
+    // With a status that allows no body there is nothing to gather, and so no need of a place. Once
+    // pieces went out the header is fixed, so a status set later is not asked about.
+    if (!BodyAllowed(res_.status)) return;
     // A short reply goes out whole, as a plain one, without a place for a stream; one
     // still gathered when its wait for a place ran out needs one now.
     if (res_.body.size() + bytes.size() <= sink_->HeldBytes() && !sink_->Overdue()) {
@@ -261,11 +277,13 @@
 }
 
 // For long work between writes: it starts sending an overdue stream even when no new bytes have
-// come, and does nothing for a reply that is not a stream.
+// come. A reply that is not a stream, or whose status allows no body, is not started.
 void Context::Checkpoint() {
   // Work under a session that has ended since stops before any reply went out.
   if (sink_ != nullptr && !stream_sent_ && sink_->SessionEnded()) throw Error(kErrSessionEnded);
   if (!streaming_ || stream_sent_ || sink_ == nullptr || !sink_->Overdue()) return;
+  // Such a reply stays unsent until EndStream makes it a plain one, which needs no place.
+  if (!BodyAllowed(res_.status)) return;
   BeginSending();
 }
 
@@ -274,9 +292,12 @@
   if (stream_sent_) {
     HeavyPause pause(ctx_);
     sink_->Send(res_, last);
-  } else {
+  } else if (BodyAllowed(res_.status)) {
     // A stream that was never sent ends as a complete body in res_, like a reply made with Data.
     res_.body.append(last);
+  } else {
+    // Pieces may have been gathered before the status was changed to one without a body.
+    res_.body.clear();
   }
   streaming_ = false;
   stream_ended_ = true;
@@ -334,6 +355,11 @@
 
 void Context::AbortWithStatus(int status) {
   SetStatus(status);
+  // An earlier step may have left a body that this status does not allow.
+  if (!stream_sent_ && !BodyAllowed(status)) {
+    res_.body.clear();
+    res_.stream.reset();
+  }
   Abort();
 }
 
